The menu switch tests leave gaps. The stored-switch test never puts the position lock into its opposite state first, although its comment says so, never checks the lock's stored flag, and misses some on/off combinations. The direct setter test checks flags in only two places. Cover all eight stored combinations, and check flags together with check marks, so that a disagreement between them fails.

The menu shows each switch as a check mark, while the program reads the switch from a byte in Tuning or SysTuning. The two can drift apart, so a useful test looks at both after each change. In the setter test, the present lines look at the bytes only twice: SoundsOff after actions go off, and PositionLocked after the lock goes on. ActionsOff is never read there, no byte is checked for returning to 0, and SetSoundsOff is never called with false.

The stored-switch test has a subtler gap. Its comment says that each switch starts from the opposite of the stored value, but only actions and sounds do. The lock starts from whatever the previous row left. Take the row {0, 255, 0}: the row before it, {0, 0, 0}, leaves the lock unchecked, so the kCmdLockPosition check passes even if ApplyStoredSwitches ignores the lock entirely. With SetPositionLocked(app, c.locked == 0) in the setup, the item is checked first, and ApplyStoredSwitches has to clear it. The later rows do force a change today, but only because of the order in which they stand, and a test row should not depend on its neighbour.

The table covers five of the eight on/off combinations. Missing are the lock alone, actions off alone, and all three on. Actions off with sounds still on matters most, because SetActionsOff also switches sounds, so applying the stored bytes in the wrong order could lose the SoundsOff value. The present table has that pair only together with the lock, as {255, 0, 255}. I add {0, 0, 1}, {1, 0, 0} and {2, 128, 127}. The last two also give ActionsOff non-zero bytes other than 255, and the settings records treat any non-zero byte as true. A generated loop over all combinations is possible, but a written table keeps the odd byte values easy to read.

The failure label has to change with the table. It gives only actions and sounds, so {0, 0, 0} and {0, 0, 1} would both print as "0/0". With the lock included they print as "0/0/0" and "0/0/1". The comment about the opposite state also needs correcting: the test writes the stored bytes into the flags itself, so what ApplyStoredSwitches must change is the check marks, while the flags must keep their on or off meaning. I therefore compare PositionLocked with the stored value by truth, as the other two flags already are, and do not demand the exact byte, since the setters may well normalise it.

Both tests use the TApp from test::WindowApp(), so the state they leave behind deserves care. I keep {0, 1, 1} as the last row, so the stored-switch test still ends with the same switches on. The setter test now ends with sounds back on, which does not affect the stored-switch test, because each of its rows sets all three switches itself.

@@ -38,40 +38,55 @@
   SetActionsOff(app, true);
   EXPECT_TRUE(Checked(app, kCmdActionsOff));
   EXPECT_TRUE(Checked(app, kCmdSoundsOff));
+  EXPECT_NE(app.Core.Tuning.ActionsOff, 0);
   EXPECT_NE(app.Core.Tuning.SoundsOff, 0);
   SetActionsOff(app, false);
   EXPECT_FALSE(Checked(app, kCmdActionsOff));
   EXPECT_FALSE(Checked(app, kCmdSoundsOff));
+  EXPECT_EQ(app.Core.Tuning.ActionsOff, 0);
+  EXPECT_EQ(app.Core.Tuning.SoundsOff, 0);
   SetSoundsOff(app, true);
   EXPECT_TRUE(Checked(app, kCmdSoundsOff));
   EXPECT_FALSE(Checked(app, kCmdActionsOff));
+  EXPECT_NE(app.Core.Tuning.SoundsOff, 0);
+  EXPECT_EQ(app.Core.Tuning.ActionsOff, 0);
+  SetSoundsOff(app, false);
+  EXPECT_FALSE(Checked(app, kCmdSoundsOff));
+  EXPECT_EQ(app.Core.Tuning.SoundsOff, 0);
   SetPositionLocked(app, true);
   EXPECT_TRUE(Checked(app, kCmdLockPosition));
   EXPECT_NE(app.Core.SysTuning.PositionLocked, 0);
   SetPositionLocked(app, false);
   EXPECT_FALSE(Checked(app, kCmdLockPosition));
+  EXPECT_EQ(app.Core.SysTuning.PositionLocked, 0);
 }
 
 TEST(MenuSwitches, TheStoredSwitchesComeBackAsStoredWithTheirCheckMarks) {
   TApp& app = test::WindowApp();
-  // The cases mix 1 and 255 with 0 to show that any non-zero byte counts as on.
+  // Every on/off combination of the three switches. The values 1, 2, 127, 128 and 255 show that
+  // any non-zero byte counts as on.
   const struct {
     std::uint8_t actionsOff, soundsOff, locked;
-  } cases[] = {{0, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 255, 0}, {0, 1, 1}};
+  } cases[] = {{0, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 255, 0},
+               {0, 0, 1}, {1, 0, 0},   {2, 128, 127}, {0, 1, 1}};
   for (const auto& c : cases) {
     // Each switch is first set to the opposite of the stored value, so ApplyStoredSwitches has to
-    // change both the flag and the check mark.
+    // change every check mark. The stored bytes then go into the flags, which must still read as
+    // on or off the same way afterwards.
     SetActionsOff(app, c.actionsOff == 0);  // the opposite first
     SetSoundsOff(app, c.soundsOff == 0);
+    SetPositionLocked(app, c.locked == 0);
     app.Core.Tuning.ActionsOff = c.actionsOff;
     app.Core.Tuning.SoundsOff = c.soundsOff;
     app.Core.SysTuning.PositionLocked = c.locked;
     ApplyStoredSwitches(app);
-    // The label tells which case failed, given as actions/sounds, since the loop runs the same
-    // checks for every row.
-    const std::string label = std::to_string(c.actionsOff) + "/" + std::to_string(c.soundsOff);
+    // The label tells which case failed, given as actions/sounds/locked, since the loop runs the
+    // same checks for every row.
+    const std::string label = std::to_string(c.actionsOff) + "/" + std::to_string(c.soundsOff) +
+                              "/" + std::to_string(c.locked);
     EXPECT_EQ(app.Core.Tuning.ActionsOff != 0, c.actionsOff != 0) << label;
     EXPECT_EQ(app.Core.Tuning.SoundsOff != 0, c.soundsOff != 0) << label;
+    EXPECT_EQ(app.Core.SysTuning.PositionLocked != 0, c.locked != 0) << label;
     EXPECT_EQ(Checked(app, kCmdActionsOff), c.actionsOff != 0) << label;
     EXPECT_EQ(Checked(app, kCmdSoundsOff), c.soundsOff != 0) << label;
     EXPECT_EQ(Checked(app, kCmdLockPosition), c.locked != 0) << label;
